The simulator tests read a single line of text in two places, once from the HID socket and once from the program's output. Each place spells out the same byte-by-byte loop, with the same length cap and stop conditions. Keep those reading rules in one place so the two cannot drift apart. Results and the two different waiting times must stay as they are.

IdentityLine and FirstLine both collect one line from a descriptor. Each sets up a pollfd for POLLIN, reads a single byte at a time, and stops at '\n', at 4096 characters, at end of stream or on a failed read, or when poll reports nothing in time. The two loops differ only in the poll timeout, which is 2000 ms in IdentityLine and 10000 ms in FirstLine. The comments are split as well: IdentityLine explains the stop conditions, while FirstLine explains why the reads are single-byte and why the descriptor stays open. Someone who changes the cap or the handling of end of stream has to notice the other copy, and nothing in the code points to it.

I put the loop into a helper, ReadLine, which takes the descriptor and the timeout and stands ahead of IdentityLine, so both functions can call it. IdentityLine keeps what is its own: the socket, the connect and the close. FirstLine becomes a one-line call with 10000. The simpler-looking route is to have IdentityLine call FirstLine, but that would stretch its wait from 2 s to 10 s when a device stays silent, and the name would be wrong for a socket. Removing FirstLine altogether would push the 10000 out to each of its callers, so I keep it under its present name and signature.

The timeout applies to each poll, so it limits the silence before the next byte and not the time for the whole line. I say that in the helper's comment, because a parameter called ms could easily be read as a total. Ownership of the descriptor also needs stating: ReadLine must not close it, since IdentityLine closes its socket itself right afterwards and the program behind FirstLine may still be writing. When connect fails, ReadLine is not called and the line stays empty, as it does today.

For an input of "abc\n", both functions return "abc" now and will return "abc" afterwards, with the line end consumed and anything after it left unread. If a peer sends "ab" and then goes quiet with the connection open, IdentityLine returns "ab" after a further 2 s and FirstLine returns "ab" after a further 10 s, under the present loops and under the shared one alike. If the peer closes after "ab", poll wakes up, read returns 0, and the result is "ab" without waiting for the timeout.

No expectation has to change, and I see no need for a separate test of the helper. The tests that check the identity line and the program's first printed line probably exercise both timeouts' callers already, and they should pass unmodified. The includes stay the same too, because the helper uses only poll, read and std::string, which both functions use today.

@@ -98,21 +98,28 @@
   return text;
 }
 
+// One line from `fd`, without its line end. Reading stops at the line end, after 4096 characters,
+// at end of stream, or when nothing comes for `ms`; the wait starts anew for every byte.
+std::string ReadLine(int fd, int ms) {
+  std::string line;
+  char c = 0;
+  pollfd p{fd, POLLIN, 0};
+  // Single-byte reads take nothing beyond the line end. Unlike ReadAll, this leaves `fd` open,
+  // because the other side may still be running and write more.
+  while (line.size() < 4096 && poll(&p, 1, ms) > 0 && read(fd, &c, 1) == 1 && c != '\n')
+    line.push_back(c);
+  return line;
+}
+
 // The first line a simulated HID device sends on a fresh connection.
 std::string IdentityLine(const fs::path& socketPath) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
+  // A failed connection gives an empty line.
   std::string line;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    char c = 0;
-    pollfd p{fd, POLLIN, 0};
-    // Reading stops at the line end, after 4096 characters, at end of stream, or when nothing
-    // comes for 2 s. A failed connection gives an empty line.
-    while (line.size() < 4096 && poll(&p, 1, 2000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
-      line.push_back(c);
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) line = ReadLine(fd, 2000);
   close(fd);
   return line;
 }
@@ -284,16 +291,7 @@
 }
 
 // The first line the program prints, read as it comes (bounded).
-std::string FirstLine(int fd) {
-  std::string line;
-  char c = 0;
-  pollfd p{fd, POLLIN, 0};
-  // Single-byte reads take nothing beyond the line end. Unlike ReadAll, this leaves `fd` open,
-  // because the program is still running and may write more.
-  while (line.size() < 4096 && poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
-    line.push_back(c);
-  return line;
-}
+std::string FirstLine(int fd) { return ReadLine(fd, 10000); }
 
 TEST_F(SimProgram, ServesTheStandOverTcp) {
   ASSERT_TRUE(fs::exists(kProgram)) << kProgram;
